A root dragged on the s-plane chart goes wherever the pointer goes, so moving a pole along one coordinate, or changing its natural frequency without disturbing its damping, is guesswork. Holding Shift during a drag should keep the root's σ or its ω, and holding Ctrl its damping ratio or its natural frequency, whichever lies nearer the pointer. The kept quantity should hold to floating-point precision instead of being rounded to the pixel. Pressing or letting go of the key should update the picture and live preview at once. Drags without these keys must behave as today, and dropping outside the plot still deletes the root.

During a move, `DropOf` turns the pointer position into the system that a drop would leave. Inside the plot it calls `SnappedValue` with the position, the kind and the system before the press, and hands the result to `AddRoot`. Nothing in that path knows where the root started as a quantity to preserve, so both coordinates always come from the pointer or from a root it snaps onto.

That matters because root edits are usually about one quantity. Suppose the plot has 0.01 per pixel at device pixel ratio 1, so the tolerance is 0.005, and a pole pair lies at -0.734 ± 1.2j. I drag the upper pole 40 pixels left and my hand drifts 6 pixels down. The pointer is at -1.134 + 1.14j, and today the drop gives -1.13 + 1.14j. With Shift held it should give -1.13 + 1.2j, with ω exactly as it was stored.

Constraining the pointer before calling `SnappedValue` looks like the smallest solution, but it is wrong. The value would still go through `PlacedValue`, which picks the shortest decimal within the tolerance on each axis. A stored σ with many digits would be rounded by a drag that was meant to leave σ alone, and the snap onto a neighbouring root could pull the result off the line. So I compute the guided value directly from the starting root and use `PlacedValue` just for the coordinate that is free to move.

For Shift there are two candidates: the pointer's σ with the starting ω, and the starting σ with the pointer's ω. The second one inherits the real-axis snap from `PlacedValue`, so a pair pulled down at constant σ still lands cleanly on the axis. There `AddRoot` stores one real root, which is also what an unguided drop on the axis stores.

For Ctrl the candidates are polar. Along the damping ray I project the pointer onto the direction of the starting root, round the distance from the origin, and scale the unit direction by it. Starting from -0.6 + 0.8j with the pointer at -0.9 + 1.21j, the projection is 1.508 and becomes 1.51, giving -0.906 + 1.208j. The damping ratio stays 0.6 up to floating-point error, whereas today's -0.9 + 1.21j has about 0.597. The projection is clamped at zero, so the root stops at the origin and does not cross into the other half-plane.

The constant natural frequency circle needs more care with rounding. Rounding the damping ratio itself is tempting, but close to the real axis a tiny change in the ratio is a large change in ω, so the root would jump. I round the smaller of the two coordinates and derive the larger one from the radius, because the larger coordinate changes more slowly there. With the pointer at -0.82 + 0.6j and the same start, ω becomes 0.59 and σ about -0.8074, which keeps the radius at 1. When the real-axis snap makes ω zero, the same formula returns plus or minus the radius. The sign comes from the unrounded point, so a small negative σ that rounds to zero cannot change sides.

Choosing between the two candidates is a matter of screen distance: the nearer place wins, and an exact tie goes to the first one. A candidate can also lie outside the visible plot although the pointer is inside it, for example where a panned view cuts the circle. I skip such a candidate and leave the root at its start if both are out. The check allows `kRealAxisSnap` pixels of margin, because rounding and the axis snap can move a place slightly past the edge, and a root a few pixels outside can still be picked up.

A click must not alter the root even when a key is held. The guided path therefore returns the starting value unchanged while the pointer is within the hit tolerance of it. `DropOf` then finds the same system through `SameSystem` and returns `move.before`, with the old order of entries. Beyond that distance, a guided drag does not snap onto other roots, since that would break the very quantity being kept.

Two cases need a rule. A root at the origin has neither a damping ratio nor a radius to hold, so Ctrl has no effect on it and it moves as it does without a key. If both keys are held, Ctrl wins. The test for the pointer being outside the plot stays ahead of all this, so deletion by dragging out is unaffected.

The next question is how `DropOf` learns of the keys. Its signature is declared in the class header and carries the position, not the event, and the pick-up, the mouse moves and the final drop all go through it. Asking the keyboard inside `DropOf` gives them all the same rule. I use `QGuiApplication::queryKeyboardModifiers()` instead of `keyboardModifiers()`, because the latter reflects what the last event carried, and on some platforms the event for pressing Shift carries the state from before the press. The cost is that a key let go just before the release is handled counts as released, which I find acceptable.

The picture has to follow the keys as well as the mouse. If Shift goes down while the pointer rests, no move event arrives, and the release would then write something other than what was shown. The filter installed in `PickUp` already sees the application's events during a move, so `eventFilter` can recompute the drop on a press or release of Shift or Ctrl, using the cursor's current position. It does this after the `EndsTheMove` checks, so a move that has just been cancelled is not shown again. It still has to be checked that `EndsTheMove` does not treat a bare modifier key as a command. Its declared purpose suggests that it does not.

That makes a third place which stores the drop, previews it when `liveDrag_` is on and repaints. The pick-up and the mouse move hold the same statements today, so I put the storing and previewing into one small function in the unnamed namespace and call it from all three. The order stays as it is: the shown drop is set first, then the document gets its preview. Each caller still calls `update()` itself, because that belongs to the widget.

The comments need care too. The one at the top says that `DropOf` works from the pointer alone, the one in `SnappedValue` says that `DropOf` passes the system before the press, and the one above `DropOf` says that a drop inside snaps as a placement does. All three become conditional on no key being held.

Tests should drag a pair with Shift, mostly sideways and then mostly vertically, and compare the kept coordinate for exact equality using a stored value with many digits. With Ctrl they should compare the ratio or the radius within a small tolerance, and cover a real root and one at the origin. A click with a key held must leave the system equal to the old one, and a drag without keys must give the present result. The synthesized events should carry their modifiers, and it needs checking that the test platform reports those through the query.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, moves and releases of the mouse into edits of the current system. A press places
  * an armed root, or else takes a square of the locus, or else picks up a root. During a move the
- * document keeps its system: DropOf works out from the pointer what a drop would leave, for the
- * picture and the live preview, and Drop asks it once more for the system it writes. PickUp sets
+ * document keeps its system: DropOf works out from the pointer and the modifier keys what a drop
+ * would leave, for the picture and the live preview, and Drop asks it once more for the system it
+ * writes. Shift keeps the moving root's sigma or omega, Ctrl its damping ratio or natural
+ * frequency, whichever of the two puts the root nearer the pointer. PickUp sets
  * an override cursor and an event filter for the whole application, so each pick-up has to end in
  * one EndMove, reached through Drop or CancelMove.
  */
@@ -15,9 +17,14 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,114 @@
 bool WithinHit(QPointF at, TScreenPoint root)
 {
     return WithinPixels({at.x(), at.y()}, root, kHitTolerance);
+}
+
+// What a held key keeps of a moving root, as the root was when it was picked up.
+enum class TGuide {
+    None,
+    Cartesian,  // Shift: omega or sigma
+    Polar,      // Ctrl: the damping ratio or the natural frequency
+};
+
+// Ctrl wins where both keys are held. A root at the origin has no damping ratio and no circle to
+// stay on, so there Ctrl leaves the move free.
+TGuide GuideFor(Qt::KeyboardModifiers keys, TComplex start)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return start == TComplex(0, 0) ? TGuide::None : TGuide::Polar;
+    return keys.testFlag(Qt::ShiftModifier) ? TGuide::Cartesian : TGuide::None;
+}
+
+// Whether event is the press or the release of a key that GuideFor reads.
+bool ChangesGuide(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+TComplex AtSameOmega(const TPlaneMap& map, TComplex start, QPointF at, double tolerance)
+{
+    return {PlacedValue(map, {at.x(), at.y()}, tolerance).real(), start.imag()};
+}
+
+// Near the real axis the root lands on it, as a placed one does.
+TComplex AtSameSigma(const TPlaneMap& map, TComplex start, QPointF at, double tolerance)
+{
+    return {start.real(), PlacedValue(map, {at.x(), at.y()}, tolerance).imag()};
+}
+
+// The point nearest the pointer on the ray from the origin through start, which is not the origin.
+// The natural frequency is what gets the short decimal. The ray ends at the origin, so that the
+// root never changes to the other half-plane.
+TComplex AtSameDamping(const TPlaneMap& map, TComplex start, QPointF at, double tolerance)
+{
+    const TComplex unit = start / std::abs(start);
+    const TComplex pointer = map.ToValue({at.x(), at.y()});
+    const double along = pointer.real() * unit.real() + pointer.imag() * unit.imag();
+    const double wn = ShortestDecimalWithin(std::max(along, 0.0), tolerance);
+    // Written out because 0 times a negative part would be -0.
+    return wn == 0 ? TComplex(0, 0) : wn * unit;
+}
+
+// The point nearest the pointer on the circle about the origin through start.
+TComplex AtSameFrequency(const TPlaneMap& map, TComplex start, QPointF at, double tolerance)
+{
+    const double wn = std::abs(start);
+    const TComplex pointer = map.ToValue({at.x(), at.y()});
+    const double distance = std::abs(pointer);
+    // Seen from the origin every point of the circle is as near, so the root stays.
+    const TComplex onCircle = distance == 0 ? start : pointer / distance * wn;
+    const TComplex placed = PlacedValue(map, map.ToScreen(onCircle), tolerance);
+    const auto other = [wn](double part) { return std::sqrt((wn - part) * (wn + part)); };
+    // The smaller part gets the short decimal and the larger follows from the radius: the other
+    // way round, a small rounding of the larger part would move the smaller one by many pixels.
+    // On the real axis this gives wn or -wn. The signs are those before the rounding, which may
+    // have made a part 0.
+    if (std::abs(placed.real()) < std::abs(placed.imag()))
+        return {placed.real(), std::copysign(other(placed.real()), onCircle.imag())};
+    return {std::copysign(other(placed.imag()), onCircle.real()), placed.imag()};
+}
+
+// The value that a root picked up at start takes under guide, which is not None, for the pointer
+// at `at`. Other roots do not attract it, since that would lose what the guide keeps.
+TComplex GuidedValue(const TPlaneMap& map, TGuide guide, TComplex start, QPointF at,
+                     double tolerance)
+{
+    // A click that does not move the root leaves its value as it is.
+    if (WithinHit(at, map.ToScreen(start)))
+        return start;
+    const bool polar = guide == TGuide::Polar;
+    const TComplex candidates[] = {
+        polar ? AtSameDamping(map, start, at, tolerance) : AtSameOmega(map, start, at, tolerance),
+        polar ? AtSameFrequency(map, start, at, tolerance) : AtSameSigma(map, start, at, tolerance),
+    };
+    // A candidate out of view is passed over, and with both out of view the root stays at start.
+    // The margin is for the rounding, the snap onto the real axis, and a root picked up from just
+    // outside the plot.
+    const QRectF inView = PlotRect(map).adjusted(-kRealAxisSnap, -kRealAxisSnap, kRealAxisSnap,
+                                                 kRealAxisSnap);
+    TComplex nearest = start;
+    double least = std::numeric_limits<double>::infinity();
+    for (const TComplex& value : candidates) {
+        const TScreenPoint place = map.ToScreen(value);
+        const double distance = std::hypot(place.x - at.x(), place.y - at.y());
+        if (inView.contains(QPointF(place.x, place.y)) && distance < least) {
+            nearest = value;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes drop what the picture shows and, with the live view, what the document previews.
+void ShowDrop(TExactSystem drop, bool live, std::optional<TExactSystem>& shown,
+              TDocument& document)
+{
+    shown = std::move(drop);
+    if (live)
+        document.PreviewExact(*shown);
 }
 
 }  // namespace
@@ -92,8 +207,8 @@
         at.setY(map.ToScreen({0, 0}).y);
     // The first entry within reach wins, not the nearest, and its stored value is returned
     // unchanged, so that roots dropped on one another coincide exactly. The caller decides through
-    // sys which roots attract: Place passes the whole system, DropOf the one before the press, and
-    // MoveSelected the one without the moving root.
+    // sys which roots attract: Place passes the whole system, DropOf (while no key guides the
+    // move) the one before the press, and MoveSelected the one without the moving root.
     for (const TComplex& root : RootsOf(sys, pole)) {
         if (WithinHit(at, map.ToScreen(root)))
             return root;
@@ -145,14 +260,13 @@
     // restore exactly one.
     QGuiApplication::setOverrideCursor(hit.pole ? poleCursor_ : zeroCursor_);
     QCoreApplication::instance()->installEventFilter(this);
-    shownDrop_ = DropOf(*move_, at, nullptr);
-    if (liveDrag_)
-        document_.PreviewExact(*shownDrop_);
+    ShowDrop(DropOf(*move_, at, nullptr), liveDrag_, shownDrop_, document_);
     update();
 }
 
-// Outside the plot the root is gone; inside it snaps as a placement does, onto the roots as
-// they were before the press too, so that a click that does not move a root leaves it as it is.
+// Outside the plot the root is gone. Inside, a held Shift or Ctrl guides it (GuidedValue);
+// otherwise it snaps as a placement does, onto the roots as they were before the press too. Either
+// way a click that does not move a root leaves it as it is.
 TExactSystem TPlaneChart::DropOf(const TMove& move, QPointF at, bool* refused) const
 {
     // Starts from the system without the root, which is also the answer outside the plot. refused
@@ -161,7 +275,14 @@
     if (!InPlot(at))
         return sys;
     const bool pole = move.hit.pole;
-    if (AddRoot(sys, pole, SnappedValue(at, pole, move.before))) {
+    const TComplex start = RootsOf(move.before, pole)[move.hit.index];
+    // The keys are queried rather than taken from the last event, because the event of pressing
+    // Shift itself may still carry the state before it.
+    const TGuide guide = GuideFor(QGuiApplication::queryKeyboardModifiers(), start);
+    const TComplex value = guide == TGuide::None
+                               ? SnappedValue(at, pole, move.before)
+                               : GuidedValue(Map(), guide, start, at, PointerTolerance());
+    if (AddRoot(sys, pole, value)) {
         if (refused)
             *refused = true;
         return move.before;
@@ -254,9 +375,7 @@
         return MoveSquare(at);
     if (!move_)
         return;
-    shownDrop_ = DropOf(*move_, at, nullptr);
-    if (liveDrag_)
-        document_.PreviewExact(*shownDrop_);
+    ShowDrop(DropOf(*move_, at, nullptr), liveDrag_, shownDrop_, document_);
     update();
 }
 
@@ -293,6 +412,13 @@
         CancelMove();
     if (squareMove_ && EndsTheMove(this, watched, event))
         CancelSquare();
+    // A guide's key changes the drop while the mouse rests, and without this the release would
+    // write another system than the one shown.
+    if (move_ && ChangesGuide(event)) {
+        const QPointF at = mapFromGlobal(QCursor::pos());
+        ShowDrop(DropOf(*move_, at, nullptr), liveDrag_, shownDrop_, document_);
+        update();
+    }
     // The base class returns false, so the event still goes on to its receiver: the filter only
     // watches.
     return QWidget::eventFilter(watched, event);
